When a socket is replaced during a connect, for example to try the next address of a name, events still queued or held for the old socket reach the handlers as if they came from the new one. A leftover connect result can then pass for the outcome of the new attempt. If creating the replacement fails, the socket made after it is no longer watched, so its connect never reports. A failed connect is also followed by pointless read events. A replacement should start free of its predecessor's events and readiness marks and keep its watch, while timer messages stay untouched.

CreateSocket remembers whether the old socket was watched, closes it, asks for a new one and starts watching again if the old one was watched. Two things go wrong around that sequence. Something that should end with the old socket survives, namely the messages already posted about it. Something that should survive is lost when the creation fails, namely the watch.

The first problem comes from how readiness is reported. OnWatchReady does not call a handler; it posts a socket event to the socket's own window, and the guard can hold such events in deferredMessages until it ends. Neither place is touched when the socket is replaced. A socket event carries an event code and an error code, but nothing that says which socket it was about, so whatever is still waiting is taken for news of the current socket.

Take a first socket whose connect succeeds. OnWatchReady posts Connect with error 0 and then Write. If CreateSocket runs before those two messages are handled, they stay in the queue. With the present lines the new socket starts its own connect, and OnConnect(0) arrives from the leftover message although the new connect may still be under way. With the new lines both messages are gone before the new socket exists, and the first Connect to arrive is the one posted for the new socket.

The second problem is in the failure path. CloseSocket stops the watch, so watching is false by the time CreateTcpSocket is called. If that call returns InvalidSocket, CreateSocket returns false and the local watched is lost with it. Suppose a name has an IPv6 address followed by an IPv4 one, on a machine that cannot make IPv6 sockets. ReopenSocket for IPv6 returns false with watching at false. If the caller then goes on to the IPv4 address, as CSshConnection probably does, CreateSocket reads watched as false and never calls StartWatching. The non-blocking connect may finish, but nobody polls the descriptor and no Connect event is posted. Putting watched back into watching before returning false makes the IPv4 socket watched again.

Keeping watching true without a descriptor needs a check of who reads it. CreateSocket only copies it. CloseSocket runs StopWatching for a handle of -1 as well, because it returns early only for 0, so an explicit close still ends the remembered watch. StopWatching has to avoid unwatching descriptor -1, and it does so by testing for a handle above 0. I want a comment in CloseSocket on this point, because the early return for 0 alone does not explain why -1 goes on.

For the stale events I first consider marking each event with its socket handle and comparing it on delivery. That does not work here, because the old descriptor is closed before the new one is made, and the system is free to hand out the same number again. A generation counter would work, but it needs a new member in the class, and events posted from outside through PostSocketEvent would need the same mark. Removing the waiting events at the moment of replacement needs neither, since at that point every socket event present belongs to the old socket.

The removal has to cover both places. PeekMessage with PM_REMOVE, restricted to the socket's own window and to the SocketEvent number, empties the queue of them, and std::erase_if does the same for deferredMessages. Timer messages have another number, so they stay where they are and in their order; a running time-out concerns the connection attempt as a whole rather than one descriptor. PeekMessage treats a null window as any window of the thread, so the helper must skip the queue when there is no window, or it would take events from other sockets.

I do the removal right after the close and before CreateTcpSocket. The old socket is gone whether or not a successor can be made, and the last socket error that callers read after a false result is then still the one CreateTcpSocket set. The step runs only when socketHandle was not 0, because a first socket has no predecessor. directReadable and directWritable are cleared there too, since they are readiness marks of the old descriptor and a blocking wait would otherwise read them as readiness of the new one.

I leave a plain CloseSocket without a successor alone. A caller may post a Close event and then close the socket, and probably expects OnClose to run afterwards. Discarding events in CloseSocket would swallow that notification, whereas the confusion between two sockets only arises once a second socket is wanted.

The failed connect is a related source of misleading events. After posting Connect with an error such as 10061, OnWatchReady leaves readPosted as it was, normally false. An error or hang-up counts as readable in this layer, so if the Connect message is being held, the next wait can post a Read behind it. When there is another address, replacing the socket now removes that Read, but after the last address it would still reach OnReceive. Setting readPosted and writePosted to true on failure pauses both kinds, and StartWatching resets both flags for a new socket. On success readPosted becomes false, so a connect that succeeds later on the same socket does not inherit the pause, and writePosted is true with its Write event posted, as today.

The blocking mode needs no code of its own. CreateSocket sets nonBlocking to 0 only after a socket was made, so a failed try leaves the mode in place for the next ReopenSocket. That is easy to break by accident now that the failure path matters, so I note it beside mode.

Tests should pin down four cases. A Connect posted before CreateSocket replaces a socket must not reach OnConnect, both when it is queued and when it is held by the guard. A held timer message must still arrive after such a replacement. A watched socket whose replacement fails once must be watched after the next successful ReopenSocket, and after an explicit CloseSocket it must not be. A refused connect under a guard must deliver its Connect error and no Read from the watch after it.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace velunor {
 namespace {
 
 constexpr uint32_t kStatusBlockSize = 516;
 constexpr uint64_t kLongestPeriodMs = 0x7FFFFFFF;
+
+// Removes the socket events waiting for window, both the queued and the held ones. Timer messages
+// keep their places: a time-out runs for the whole attempt, not for one descriptor.
+void DiscardSocketEvents(platform::HWND window, std::deque<platform::MSG>& held) {
+    const uint32_t number = MessageNumber(SocketMessage::SocketEvent);
+    // A null window would mean every window of the thread, other sockets' included.
+    if (window) {
+        platform::MSG stale;
+        while (platform::PeekMessage(&stale, window, number, number, platform::PM_REMOVE)) {
+        }
+    }
+    std::erase_if(held, [number](const platform::MSG& m) { return m.message == number; });
+}
 
 }  // namespace
 
@@ -80,13 +94,27 @@
 
 bool CWinSocket::CreateSocket(platform::AddressFamily family) {
     const bool watched = watching;
+    const bool replacing = socketHandle != 0;
     CloseSocket();
+    if (replacing) {
+        // Events do not say which socket they are about, and the descriptor number may come back
+        // at once: a leftover connect result would pass for the new socket's own. Done before the
+        // new socket is asked for, so the last socket error stays the one of that call.
+        DiscardSocketEvents(OwnWindow(), deferredMessages);
+        directReadable = directWritable = false;
+    }
     platform::SOCKET s = platform::CreateTcpSocket(family);
-    if (s == platform::InvalidSocket) return false;
+    if (s == platform::InvalidSocket) {
+        // No descriptor is watched now, but the wish is kept for the next address: a family this
+        // machine cannot make must not leave the socket after it unwatched.
+        watching = watched;
+        return false;
+    }
     socketHandle = s;
     socketFamily = family;
     nonBlocking = 0;
-    // A fresh socket for the next address of a name is watched as the old one was.
+    // A fresh socket for the next address of a name is watched as the old one was, also when
+    // tries that made no socket lie between the two.
     if (watched) StartWatching();
     return true;
 }
@@ -120,11 +148,13 @@
         connectPending = false;
         int32_t pending = platform::GetPendingSocketError(socketHandle);
         int32_t error = pending < 0 ? platform::GetLastSocketError() : pending;
+        // A socket that failed to connect counts as readable from then on, with nothing to read.
+        // Its error is all there is to tell, so both kinds pause until watching starts anew or a
+        // later connect succeeds.
+        readPosted = error != 0;
+        writePosted = true;
         PostSocketEvent(SocketEvent::Connect, error);
-        if (error == 0) {
-            writePosted = true;
-            PostSocketEvent(SocketEvent::Write);
-        }
+        if (error == 0) PostSocketEvent(SocketEvent::Write);
         return;
     }
     if (directPumps > 0) {
@@ -152,6 +182,8 @@
 }
 
 bool CWinSocket::ReopenSocket(platform::AddressFamily family) {
+    // A CreateSocket that fails leaves nonBlocking as it was, so the mode still reaches the
+    // socket of the address tried after it.
     const int32_t mode = nonBlocking;
     if (!CreateSocket(family)) return false;
     if (sendTimeoutMs >= 0) platform::SetSendTimeout(socketHandle, sendTimeoutMs);
@@ -162,6 +194,8 @@
 
 void CWinSocket::CloseSocket() {
     if (socketHandle == 0) return;
+    // Done for a handle of -1 too: an explicit close also ends a watch that CreateSocket kept
+    // for the next socket after a failed try.
     StopWatching();
     connectPending = false;
     if (socketHandle != platform::InvalidSocket) platform::CloseSocket(socketHandle);
